Reading a font back from text that Copy to Text wrote goes wrong when a glyph has at most 8 values of more than 8 bits. Such a value takes one byte or two, so the glyph lines differ in length. If the byte total happens to divide by the full glyph size, the line breaks are ignored and glyphs come out merged and shifted, often without an error. Lines whose lengths show one glyph each should be read that way, and a line with several possible readings should be refused. Byte-pair tables wrapped at a fixed width must still load as they do now.

The choice between the two ways of reading rests on one test, `found.count % stride == 0`. When it holds, the numbers go to `readRuns`, which cuts them every `stride` numbers wherever the line breaks are. Only when it fails, and the values are wider than 8 bits with at most 8 of them in a glyph, does `readLines` take one glyph from each line.

The existing comment beside the `readLines` call already says why lines matter: Copy to Text writes a value up to FF as one byte and a larger one as two, so glyphs differ in length. But a sum of varying lengths can still be a multiple of `stride`. Divisibility therefore doesn't prove that every glyph takes `stride` numbers, and this is where the present logic goes wrong.

Take a matrix of 3 columns by 16 rows in vertical order, which gives 3 values of 16 bits and a `stride` of 6. Three lines hold 7E 42 7E, then 01 FF 01 01 01 FF, then 18 18 18. That is 12 numbers, so the present test passes and `found.count / stride` is 2. The first glyph becomes 7E42, 7E01, FF01 and the second 0101, FF18, 1818. All of these fit in 16 bits, so the result is two garbage glyphs and no error. Read by lines, the same text gives three glyphs: 7E, 42, 7E; then 01FF, 0101, 01FF; then 18, 18, 18.

I can't simply prefer lines whenever this shape of glyph comes as bytes. A source table with two bytes a value may be wrapped at any width, and reading it in runs is correct today. So I want evidence from the line lengths. A glyph line must hold at least `valueCount` numbers and at most twice that many, since each value takes one or two bytes. If any line falls outside that range, the text isn't one glyph a line and the runs stay.

Inside that range I still need to tell glyph lines from wrapping. A fixed wrap gives lines of equal length, with the last one possibly shorter, so I keep that pattern as runs. In the example the counts are 3, 6 and 3: all lie between 3 and 6, and the second differs from the first, so lines win. The same 12 numbers wrapped four to a line give 4, 4 and 4, and still make two glyphs. A table that splits each glyph over two lines within the range can only split it into equal halves, so it is also left alone if it does so throughout.

The line lengths can come from the numbers already collected, because each one carries its `position` in the text. Counting them there avoids parsing every line a second time, and it also leaves out unmarked names, which probably never reach `kept` when the text marks its numbers. The list of counts can't be empty, since a text without any number is refused earlier. A single line counts as wrapped, so it keeps its present reading.

The condition on `paired`, `bitsPerValue` and `valueCount` now matters in two branches, so I give it one name and use it in both. The test for glyph lines applies only under that condition, so every other shape takes the same branch as before. One consequence is visible to callers: a line with an in-between length, such as 5 numbers for 3 values, can have more than one reading, and the line reader refuses such a line. Text that used to load as wrong glyphs may then give an error naming the line, which I think is the better outcome. A table that mixes full lines with half lines would also now be read by lines, but that layout is much more likely to be Copy to Text output.

Tests should pin the 3, 6, 3 example with its three glyphs and their code points. They should also check that the tables wrapped four to a line and six to a line still give two glyphs, and that a shorter last line doesn't switch the reading. A text with counts 3, 5 and 4, whose middle line is ambiguous, should be refused with that line's number.

@@ -49,6 +49,40 @@
         glyphs->push_back(std::move(values));
     }
     return {};
+}
+
+// How many numbers each line holds, for the lines that hold any.
+std::vector<qsizetype> numbersPerLine(QStringView text, const std::vector<ByteReader::Number> &numbers)
+{
+    std::vector<qsizetype> counts;
+    qsizetype lineEnd = -1;
+    for (const ByteReader::Number &number : numbers) {
+        if (number.position > lineEnd) {
+            lineEnd = text.indexOf(u'\n', number.position);
+            if (lineEnd < 0)
+                lineEnd = text.size();
+            counts.push_back(0);
+        }
+        ++counts.back();
+    }
+    return counts;
+}
+
+// Whether lines of these lengths are a glyph each, of one or two bytes a
+// value, rather than a table of two bytes a value wrapped at some width.
+bool holdGlyphEach(const std::vector<qsizetype> &counts, const Shape &shape)
+{
+    const qsizetype fewest = shape.valueCount;
+    const bool possible = std::all_of(counts.begin(), counts.end(), [fewest](qsizetype count) {
+        return count >= fewest && count <= 2 * fewest;
+    });
+    if (!possible)
+        return false;
+    // A wrapped table has lines of one length, the last perhaps shorter.
+    const qsizetype width = counts.front();
+    const bool wrapped = counts.back() <= width
+            && std::all_of(counts.begin(), counts.end() - 1, [width](qsizetype count) { return count == width; });
+    return !wrapped;
 }
 
 // One glyph from each line that holds numbers, read as the editor reads a
@@ -118,16 +152,20 @@
             paired = numbers[i].value == 0;
     }
     const qsizetype stride = paired ? 2 * qsizetype(shape.valueCount) : shape.valueCount;
+    // Whether Copy to Text would write these values in one byte or two. The
+    // total may then divide by the stride by chance: the lines tell.
+    const bool unpadded = paired && shape.bitsPerValue > 8 && shape.valueCount <= 8;
+    const bool byLine = unpadded && holdGlyphEach(numbersPerLine(text, numbers), shape);
 
     std::vector<std::vector<quint32>> glyphs;
     ReadResult result;
-    if (found.count % stride == 0) {
+    if (found.count % stride == 0 && !byLine) {
         if (found.count / stride > maxGlyphs) {
             return ReadResult::inFile(fileName, QStringLiteral("%1 glyphs from code point %2 pass the last one")
                                                         .arg(found.count / stride).arg(options.firstCodePoint));
         }
         result = readRuns(text, fileName, numbers, stride, shape, &glyphs);
-    } else if (paired && shape.bitsPerValue > 8 && shape.valueCount <= 8) {
+    } else if (unpadded) {
         // Copy to Text writes such a value up to FF as one byte and a larger
         // one as two, so the glyphs differ in length: one line each.
         result = readLines(text, fileName, numbers.front().marked, maxGlyphs, shape, &glyphs);
